When a burst of USB events overflows the monitor's socket buffer, the kernel discards some of them and we carry on as if nothing happened. The listener is then not told about devices that came or went, and a player can stay listed after it was unplugged. After such a loss, the listener should hear how the devices now connected differ from those we remember.

The loop in readEvents takes every null from udev_monitor_receive_device to mean that nothing more is waiting, and breaks. That is only one meaning of null. When the netlink receive buffer has overflowed, the kernel drops messages and the next receive fails with ENOBUFS, which libudev hands on as null with errno set. The present lines do not look at errno, so the loss goes unnoticed and nothing corrects known_ afterwards. A lost removal leaves a stale entry in known_, and a lost arrival means that the device's later removal probably finds no identity to report.

A larger receive buffer would make the overflow rarer, but it would still give no way to recover. Restarting the monitoring is no help either: the interface says that devices present at the start are remembered but not reported, so the differences would be swallowed. Comparing known_ with a fresh devices() listing yields how the devices now connected differ from those we remember, and devices() uses a libudev context of its own, so calling it here is safe. I set errno to 0 before each receive so that an old value cannot pass for an overflow. On ENOBUFS I note the loss and keep reading, because events that did fit may still be queued. The comparison runs once, after the loop, so it starts from a known_ that already reflects those events.

The syspath alone does not identify a device, since it follows the port. Suppose known_ has a phone at a path ending in 1-2 with node /dev/bus/usb/001/004, and its removal is lost. Today the null ends the loop and the listener hears nothing about it. With the comparison, the listing lacks that path and the listener gets Removed with the phone's remembered identity. If another device has meanwhile taken the same port as /dev/bus/usb/001/007, the path matches but the node does not, so the listener gets Removed for the old device and then Added for the new one. Entries that match in both keep the description they had.

An empty listing needs care, because devices() also returns an empty list when it cannot create a context. Treating that as a real result would announce the removal of everything, so I leave known_ alone in that case. A device that arrives and leaves entirely within the gap stays unreported, as no listing can show it. An arrival whose event is queued just after the loop ends may be reported by the comparison and then again by its event; I accept that, since a repeated arrival is less harmful than a missing one.

The new notices join bursts after the ones that were read, so they reach the listener by the same route. FakeUsbBus does not go through readEvents, so a test needs a monitor that can be made to fail with ENOBUFS. It should pin down the lost removal, the replaced device on one port, and the absence of extra notices when the listing matches known_.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/usbdevice_fs.h>
@@ -151,10 +152,17 @@
     // Everything pending is read at once; consecutive events of one kind go out together, as
     // one notice of several devices.
     QList<std::pair<UsbEventKind, QList<UsbDevice>>> bursts;
+    bool eventsLost = false;
     while (monitor_) {
-        // Gives null once nothing more is waiting, which ends the loop; each device it does give
-        // must be released below.
+        // Gives null once nothing more is waiting, which ends the loop, but also when the socket
+        // overflowed and the kernel dropped events; errno tells the two apart. Each device it does
+        // give must be released below.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device && errno == ENOBUFS) {
+            eventsLost = true;
+            continue;
+        }
         if (!device)
             break;
         const QString action = text(udev_device_get_action(device));
@@ -187,6 +195,33 @@
         }
         udev_device_unref(device);
     }
+    // After a loss, a fresh listing shows what the dropped events would have told. An empty one may
+    // also mean that the listing failed, so it is not taken for the removal of everything.
+    const QList<UsbDevice> listed = eventsLost ? devices() : QList<UsbDevice>();
+    if (!listed.isEmpty()) {
+        QList<UsbDevice> gone;
+        QList<UsbDevice> arrived;
+        for (auto it = known_.begin(); it != known_.end();) {
+            // Another device on the same port has the same syspath, but not the same node.
+            const bool present = std::any_of(listed.begin(), listed.end(), [&it](const UsbDevice& d) {
+                return d.syspath == it->first && d.node == it->second.node;
+            });
+            if (present) {
+                ++it;
+                continue;
+            }
+            gone << it->second;
+            it = known_.erase(it);
+        }
+        for (const UsbDevice& d : listed) {
+            if (known_.emplace(d.syspath, d).second)
+                arrived << d;
+        }
+        if (!gone.isEmpty())
+            bursts.append({UsbEventKind::Removed, gone});
+        if (!arrived.isEmpty())
+            bursts.append({UsbEventKind::Added, arrived});
+    }
     // The listener may stop the monitoring; hold on to it for this round.
     const Listener listener = listener_;
     if (!listener)
